Building the station list of the points-on-object table gets disproportionately slow on long curves with a fine step. Thinning by minimum distance removes close stations from the array one at a time, so its cost grows much faster than the number of stations. The same function also mixes gathering, filtering, thinning and conversion, which makes the rules hard to follow. In addition, the curve stays open if this work is left by an exception. Please rework the station list so that thinning takes one pass, the stages are separate and the curve is closed on such a failure. Rows, their order and their numbers must stay as they are.

The centre of this work is `makeParamList`. It gathers candidates from up to five switched sources, adds both range ends, sorts, drops repeats and stations outside the range, thins by the minimum distance, and converts what is left to curve parameters. All of that sits in one body over two local arrays, `candidates` and `stations`, so a reader has to track which array holds which state at each point.

The performance problem is in the thinning loop. When a station is closer than `m_minDistanceBetweenPoint` to its predecessor, the loop calls `stations.removeAt(i)` and looks at the same index again. `ZcArray` keeps its elements in one contiguous block, so `removeAt` probably moves the whole tail down by one place on every removal. The number of comparisons is linear, but the number of moved elements grows with removals times length.

A fine step makes this visible. With stations every 0.01 along a stretch of 1000, the list has about 100,000 entries, and a minimum of 0.05 drops roughly four out of five. That is about 80,000 removals, each moving a tail that starts at nearly 100,000 elements, so billions of element moves for a result of about 20,000 stations. The cost is paid by `approximateItemCount`, `getParamArray` and `startCreateTable` alike, because each of them calls `makeParamList`.

The remedy for thinning is in-place compaction. A `kept` index starts at 1, since the first station always stays. Each later station is compared with `m_stations[kept - 1]`, which is the last one kept. If it is too close it is skipped, otherwise it is written to position `kept` and the index advances. At the end the logical length is set to `kept`. Each station is looked at once and moved at most once.

The two loops choose the same stations because they compare the same pairs. Take 0, 0.03, 0.06 with a minimum of 0.05. Today 0.03 is removed because it is 0.03 from 0, then 0.06 slides to index 1, is compared with 0 and stays. In the new loop 0.03 is skipped, 0.06 is compared with `m_stations[0]`, which is 0, and is written to index 1. Both give 0 and 0.06. The comparison stays a strict less-than, so a station whose computed distance equals the minimum is still kept.

One condition needs care here: thinning runs only when more than two stations are left after filtering. With exactly two, say 0 and 0.03, both stay even though they are closer than 0.05. This keeps a very short range from collapsing to a single row, so I carry it over as an early return for a count of 2 or less. Likewise, I do not give the last station any protection, since doing so would change which rows the table shows.

The filter can work in place by the same technique, which makes the second array unnecessary. Its duplicate rule is subtle: a station is compared with the candidate before it in sorted order, whether or not that candidate was taken. Comparing with the last station kept would be a different rule when the preceding candidate lies outside the range. I therefore carry the preceding candidate in a `previous` variable, updated before the decision to skip.

For example, if a vertex and a regular step both give 20, the sorted list may read 0, 20, 20, 40. The present code takes the first 20 and skips the second because its difference from `candidates[i - 1]` is 0. The new loop sees the same difference against `previous`, skips the second 20 and writes 40 to index 2, giving 0, 20, 40. The write position never runs ahead of the read position, so no unread candidate is overwritten.

For the structure, I put the list in a small class, `PointOnStations`, in the anonymous namespace, with one method per source and one per later stage. The alternative is a set of private member functions of the table class, but that would need declarations in its header for what is purely an implementation detail. A local class cannot reach the table's settings, so `makeParamList` keeps what belongs to it: which switches are on and which bounds apply. The range test is passed to `select` as a lambda over `isInsideRange`, so the rule for what lies inside the range stays with the table.

The sources must be added in the same order with the same arguments. Sorting hides most differences in order, but there is no reason to depend on that. The decorator calls therefore keep their arguments, and `addSamples` takes over the lookup of parameters for the sampled stretch, including the fallback to the curve's own start or end parameter when `param3dAtStation` answers `tqtp::kTableNoValue`. The tangent stepping is already a separate function and only needs its comment to point at the stage that drops the doubled station. The two range ends are still added unconditionally.

The second weakness is how the curve is closed. `approximateItemCount` and `getParamArray` call `curve->close()` by hand after `makeParamList`, and `startCreateTable` stores the pointer in `feature_current_curve_entity` only at the end. Growing a `ZcArray` or reserving the row vector can throw when memory runs out, and then no code closes the curve. In the host's object model a database-resident object is closed on every path, so this breaks a rule of the platform as well as being untidy.

A holder with a closing destructor, `PointOnCurveHold`, solves this for all three functions. `TableSettingsHold` in the shared table kit already follows the same pattern for the general settings. The holder needs a `release()` for `startCreateTable`, because there the curve has to stay open after the function returns: the cell values are read from it later. I hand it over only once the rows are complete. Assigning the static pointer right after opening would also avoid losing the curve, but it would leave it open until the next creation.

The null cases stay as they are. When the curve does not open, `approximateItemCount` returns 0, `getParamArray` returns without touching the caller's array, and `startCreateTable` returns false after the old rows are cleared and the old curve is released. The holder tolerates a null pointer, so its destructor then does nothing. On the normal path the count is read before the holder closes the curve, and it comes from a local array in any case.

Tests should pin the results, because those must not move. Useful cases are the list 0, 0.03, 0.06 with a minimum of 0.05, exactly two stations closer than the minimum, a run of several close stations in a row, a repeated station from two sources, and a candidate just outside the range. I would also check that after `approximateItemCount` and `getParamArray` the curve can be opened for write, and that after `startCreateTable` it is still held for the cell values. A long curve with a fine step is worth including as a practical check on the thinning cost.

@@ -1,7 +1,8 @@
 /*
  * Turns one curve of the drawing into numbered table rows, one per station, and answers the cell
- * values of those rows. The station list is the core: candidates are gathered, sorted, filtered,
- * thinned and converted to curve parameters. Creating a table stores the rows in a static list and
+ * values of those rows. The station list is the core: PointOnStations gathers candidates, then
+ * sorts, filters and thins them in place and converts what is left to curve parameters; the table
+ * only says which sources and limits apply. Creating a table stores the rows in a static list and
  * leaves the curve open, because the cell values are read from that same curve afterwards. The row
  * list, the held curve and the index of the row last worked out are shared by the class, so a new
  * creation replaces the state of the one before it.
@@ -9,6 +10,7 @@
 #include "tqtopoplanobjects/tqdbtabledatacurveentitypointon.h"
 
 #include <cmath>
+#include <utility>
 
 #include "com/colevariant.h"
 #include "../internal/tqtptablekit.h"
@@ -68,11 +70,113 @@
         const double d = plan.station(line.endPoint());
         // The steps restart at each segment's own start. With a step of 20, a segment from 0 to 50
         // gives 0, 20, 40 and then 50 from the line after the loop; the next one, from 50 to 90,
-        // gives 50, 70, 90. The doubled 50 is dropped later in makeParamList.
+        // gives 50, 70, 90. The doubled 50 is dropped later in PointOnStations::select.
         for (; d > c; c += step) stations.append(c);
         stations.append(d);
     }
 }
+
+// The table's curve, open while its stations are worked out. It is closed
+// when the holder goes, also when an exception ends the work, unless
+// release() has handed it on. A null curve is allowed and never closed.
+class PointOnCurveHold {
+public:
+    explicit PointOnCurveHold(ZcDbCurve* curve) : m_curve(curve) {}
+    ~PointOnCurveHold() {
+        if (m_curve) m_curve->close();
+    }
+    PointOnCurveHold(const PointOnCurveHold&) = delete;
+    PointOnCurveHold& operator=(const PointOnCurveHold&) = delete;
+
+    ZcDbCurve* get() const { return m_curve; }
+    // The receiver has to close the curve from here on.
+    ZcDbCurve* release() { return std::exchange(m_curve, nullptr); }
+
+private:
+    ZcDbCurve* m_curve;
+};
+
+// The station list of one curve. The add functions gather candidates in any
+// order and with repeats; select() and then thin() reduce them in place, and
+// appendParams() answers the curve parameters of what is left.
+class PointOnStations {
+public:
+    // Both have to outlive the list.
+    PointOnStations(ZcDbCurve* curve, const TqDbCurveDecorator& plan)
+        : m_curve(curve), m_plan(plan) {}
+    PointOnStations(const PointOnStations&) = delete;
+    PointOnStations& operator=(const PointOnStations&) = delete;
+
+    void addStation(double station) { m_stations.append(station); }
+    void addStations(const ZcGeDoubleArray& stations) { m_stations.append(stations); }
+    void addVertices() { m_plan.getVertexDistArray(m_stations); }
+    // The decorator gives nothing for a step of 0 or less.
+    void addSteps(double step, double from) { m_plan.getPointDistArray(step, m_stations, from); }
+    void addTangentSteps(double step) {
+        pointOnTangentStations(m_curve, m_plan, step, m_stations);
+    }
+    // The sample points between two stations, for a chord height.
+    void addSamples(double from, double to, double chordHeight) {
+        double fromParam = m_plan.param3dAtStation(from), toParam = m_plan.param3dAtStation(to);
+        // A bound with no parameter on the curve falls back to the curve's own start or end, so
+        // the no-value marker is not passed on as a sampling limit.
+        if (fromParam == tqtp::kTableNoValue) m_curve->getStartParam(fromParam);
+        if (toParam == tqtp::kTableNoValue) m_curve->getEndParam(toParam);
+        m_plan.getSamplePointsDist(fromParam, toParam, chordHeight, m_stations);
+    }
+
+    // Sorts the candidates and keeps those in the range and unlike the
+    // candidate before them in sorted order (taken or not).
+    template <class InRange>
+    void select(InRange inRange) {
+        // The duplicate test and the thinning both compare neighbours, so they depend on
+        // ascending order.
+        tqutQSortDouble(m_stations);
+        const double tolerance = ZcGeContext::gTol.equalPoint();
+        // The write position never passes the read position, so no unread candidate is lost.
+        int kept = 0;
+        double previous = 0.0;
+        for (int i = 0; i < m_stations.length(); ++i) {
+            const double station = m_stations[i];
+            // If a vertex and an equal step both give station 20, the sorted list holds 20 twice
+            // and the second is skipped here.
+            const bool repeated = i > 0 && std::fabs(station - previous) <= tolerance;
+            previous = station;
+            if (repeated || !inRange(station)) continue;
+            m_stations[kept++] = station;
+        }
+        m_stations.setLogicalLength(kept);
+    }
+
+    // Thinning: the first station stays, each later one closer than the
+    // minimum to the last one kept goes. One or two stations are left alone.
+    void thin(double minimum) {
+        const int count = m_stations.length();
+        if (count <= 2) return;
+        int kept = 1;
+        for (int i = 1; i < count; ++i) {
+            // With a minimum of 0.05, the list 0, 0.03, 0.06 loses 0.03, and 0.06 then stays
+            // because it is 0.06 away from 0. The last station is treated like the others.
+            if (m_stations[i] - m_stations[kept - 1] < minimum) continue;
+            m_stations[kept++] = m_stations[i];
+        }
+        m_stations.setLogicalLength(kept);
+    }
+
+    // A station that has no parameter on the curve yields none, so fewer
+    // parameters than stations can be appended.
+    void appendParams(ZcGeDoubleArray& params) const {
+        for (int i = 0; i < m_stations.length(); ++i) {
+            const double param = m_plan.param3dAtStation(m_stations[i]);
+            if (param != tqtp::kTableNoValue) params.append(param);
+        }
+    }
+
+private:
+    ZcDbCurve* m_curve;
+    const TqDbCurveDecorator& m_plan;
+    ZcGeDoubleArray m_stations;
+};
 
 // The row whose point the label's drawing context holds; -1 for none.
 int g_pointOnRowInContext = -1;
@@ -97,13 +201,11 @@
 int TqDbTableDataCurveEntityPointOn::approximateItemCount() const {
     assertReadEnabled();
     // The full station list is built here, not an estimate, so the count follows the same range,
-    // duplicate and thinning rules as the rows themselves. The curve has to be closed by hand on
-    // the way out.
-    ZcDbCurve* curve = openCurve(m_curveId);
-    if (!curve) return 0;
+    // duplicate and thinning rules as the rows themselves.
+    const PointOnCurveHold curve(openCurve(m_curveId));
+    if (!curve.get()) return 0;
     ZcGeDoubleArray params;
-    makeParamList(curve, params);
-    curve->close();
+    makeParamList(curve.get(), params);
     return params.length();
 }
 
@@ -223,10 +325,9 @@
 
 void TqDbTableDataCurveEntityPointOn::getParamArray(ZcGeDoubleArray& params) const {
     assertReadEnabled();
-    ZcDbCurve* curve = openCurve(m_curveId);
-    if (!curve) return;
-    makeParamList(curve, params);
-    curve->close();
+    const PointOnCurveHold curve(openCurve(m_curveId));
+    if (!curve.get()) return;
+    makeParamList(curve.get(), params);
 }
 
 void TqDbTableDataCurveEntityPointOn::makeParamList(ZcDbCurve* curve,
@@ -237,17 +338,16 @@
     if (!curve) return;
     const TqDbCurveDecorator plan(curve);
     const double length = plan.endStation();
-    // Each source switched on appends to this one array in any order and with repeats; sorting and
+    // Each source switched on adds to this one list in any order and with repeats; sorting and
     // filtering come afterwards, once for all of them.
-    ZcGeDoubleArray candidates;
-    if (m_useVertexStation) plan.getVertexDistArray(candidates);
+    PointOnStations stations(curve, plan);
+    if (m_useVertexStation) stations.addVertices();
     // The steps start at the range's start (0 while it is automatic): a start
     // never stored would be the no-value marker, 1e20 steps below the curve.
-    // The decorator gives nothing for a step of 0 or less.
     if (m_useAdditionalStation)
-        plan.getPointDistArray(m_additionalStationStep, candidates,
-                               m_additionalStationFromRange ? rangeStartValue() : 0.0);
-    if (m_useTangentStation) pointOnTangentStations(curve, plan, m_tangentPointStep, candidates);
+        stations.addSteps(m_additionalStationStep,
+                          m_additionalStationFromRange ? rangeStartValue() : 0.0);
+    if (m_useTangentStation) stations.addTangentSteps(m_tangentPointStep);
     if (m_useCurveStation) {
         // The sampled stretch: the stored bounds, the whole curve where a
         // bound is automatic or was never stored.
@@ -258,54 +358,17 @@
         // gives 60.
         const double to =
             useRangeAutoEnd() || storedEnd == tqtp::kTableNoValue ? length : storedEnd;
-        double fromParam = plan.param3dAtStation(from), toParam = plan.param3dAtStation(to);
-        // A bound with no parameter on the curve falls back to the curve's own start or end, so
-        // the no-value marker is not passed on as a sampling limit.
-        if (fromParam == tqtp::kTableNoValue) curve->getStartParam(fromParam);
-        if (toParam == tqtp::kTableNoValue) curve->getEndParam(toParam);
-        plan.getSamplePointsDist(fromParam, toParam, m_curveChordHeight, candidates);
-    }
-    if (m_useManualStation) candidates.append(m_manualStations);
+        stations.addSamples(from, to, m_curveChordHeight);
+    }
+    if (m_useManualStation) stations.addStations(m_manualStations);
     // Both range ends are candidates whatever the switches say. With every source off, they are
     // the only stations the table can show.
-    candidates.append(rangeStartValue());
-    candidates.append(rangeEndValue());
-    // The duplicate test and the thinning both compare neighbours, so they depend on ascending
-    // order.
-    tqutQSortDouble(candidates);
-
-    // In the range and unlike the candidate before it in sorted order (taken
-    // or not).
-    const double tolerance = ZcGeContext::gTol.equalPoint();
-    ZcGeDoubleArray stations;
-    for (int i = 0; i < candidates.length(); ++i) {
-        const double station = candidates[i];
-        // If a vertex and an equal step both give station 20, the sorted list holds 20 twice and
-        // the second is skipped here.
-        if (i > 0 && std::fabs(station - candidates[i - 1]) <= tolerance) continue;
-        if (!isInsideRange(station)) continue;
-        stations.append(station);
-    }
-    // Thinning: the first station stays, each later one closer than the
-    // minimum to the one before it goes.
-    if (m_useMinDistance && stations.length() > 2) {
-        for (int i = 1; i < stations.length();) {
-            // The index does not advance after a removal, so the next station is measured against
-            // the same kept one. With a minimum of 0.05, the list 0, 0.03, 0.06 loses 0.03, and
-            // 0.06 then stays because it is 0.06 away from 0. The last station is treated like the
-            // others.
-            if (stations[i] - stations[i - 1] < m_minDistanceBetweenPoint)
-                stations.removeAt(i);
-            else
-                ++i;
-        }
-    }
-    for (int i = 0; i < stations.length(); ++i) {
-        const double param = plan.param3dAtStation(stations[i]);
-        // A station that has no parameter on the curve yields no row, so the result can be shorter
-        // than the station list.
-        if (param != tqtp::kTableNoValue) params.append(param);
-    }
+    stations.addStation(rangeStartValue());
+    stations.addStation(rangeEndValue());
+
+    stations.select([this](double station) { return isInsideRange(station); });
+    if (m_useMinDistance) stations.thin(m_minDistanceBetweenPoint);
+    stations.appendParams(params);
 }
 
 // ---- Rows
@@ -327,18 +390,19 @@
     feature_table_data.clear();
     // A creation the base abandoned left its curve open for read.
     releaseCurrentCurve();
-    ZcDbCurve* curve = openCurve(m_curveId);
+    PointOnCurveHold curve(openCurve(m_curveId));
     // On this path the row list is already empty and no curve is held, so nothing of an earlier
     // table remains.
-    if (!curve) return false;
+    if (!curve.get()) return false;
     ZcGeDoubleArray params;
-    makeParamList(curve, params);
+    makeParamList(curve.get(), params);
     feature_table_data.reserve(static_cast<std::size_t>(params.length()));
     // Numbers are given after filtering and thinning, so they run 1, 2, 3 without gaps.
     for (int i = 0; i < params.length(); ++i) feature_table_data.push_back({i + 1, params[i]});
     // The curve is deliberately not closed here: layout_FeatureGetValue needs it open for every
-    // row, and releaseCurrentCurve closes it.
-    feature_current_curve_entity = curve;
+    // row, and releaseCurrentCurve closes it. It is handed over only now that the rows are
+    // complete; a failure before this point closes it with the holder.
+    feature_current_curve_entity = curve.release();
     return true;
 }
 
